When an encoding table file cannot be read, chaReadTable returns a bare status. CHA_NO_TABLE does not say whether the version marker, the start marker, the header or the end marker is missing. Some damage is silent even on success: text in a numeric column, numbers too big for 16 bits, lines longer than the read buffer, or rows that vanish between the two passes.

Please have chaReadTable print the reason on stderr, with the path and, for bad cells and overlong lines, a line number. Bad cells should be summarised per read. Statuses and stored values must stay unchanged.

The reader tells its caller very little. chaReadTable returns CHA_NO_TABLE for every file that scan finds incomplete, and scan reduces its findings to one boolean, `version && lay.header_line && ended`. The information about which part is missing exists for a moment in scan's local variables and is then thrown away. One caller even folds every status other than CHA_OK into a single exit value, so for its user a missing file and a missing end marker look the same.

The second gap is worse, because it occurs in reads that succeed. In store_row, a cell that read_number rejects gets the empty marker of its column, whether the cell was absent, empty or full of text. A number in a 16-bit column is masked with 0xFFFF. Both rules are deliberate and I keep them, but a typing error in a table then turns into a plausible value without any hint.

Two inputs show this. A cell `abc` in a 16-bit column is stored as -1, exactly like an empty cell, and the read returns CHA_OK. A cell `70000` in such a column is stored as 4464, as the comment there already says. With the new code both cells are stored as before and the status is still CHA_OK, but stderr gets one message for the unreadable cell and one for the number that was cut, each with the line on which it stands.

I print to stderr because the status codes and the ChaTable structure are shared with other files, so new codes or a message field would reach beyond this one. The project's allocator already prints its failures on stderr with its name in angle brackets, and I follow that form with `<chaReadTable>`, the path and the text. A small variadic helper, report, keeps the prefix and the line break in one place. It needs `<cstdarg>`, and I include `<cstdio>` explicitly as well.

For incomplete files, scan is the right place to name the cause, since it holds the flags. I replace the boolean in Layout with a problem text and the marker it speaks of, and a null problem means the table is complete. The order of the checks matters. A file with an end marker but no start marker also has end_before_header set, so the start marker has to be tested first, or the message would blame the wrong thing.

The remaining header case has two forms. If an end marker came first, the message says that no header line comes before `Endtable`. Otherwise it says that no header line follows `Starttable`. If several parts are missing, only the first in this order is named, which is enough to start repairing the file. The marker messages say "comments aside", because scan skips comment lines before it looks for markers, and someone who sees the marker in a comment would otherwise doubt the message.

The set of accepted files must not move. A header is only recorded once started is true, so testing started separately rejects nothing that was accepted before. The old test `lay.cells < 1` in chaReadTable moves into the header branch in scan. A null problem therefore means the same as the former condition in chaReadTable, and the status for a rejected file is still CHA_NO_TABLE.

As a worked example, take a file with the version marker, the start marker, a header and some rows, but no end marker. Today it gives CHA_NO_TABLE and nothing else. Afterwards it gives the same status, and stderr says that, comments aside, no line after the header holds 'Endtable'. A file that cannot be opened still gives CHA_NO_FILE, now with the system's text for errno.

Line numbers need some care. The reader counts calls of read_line, and a line that fills the 256-byte buffer without a line break continues in the next call as if it were a new line. That can split a row in two, and it also shifts every later number. I therefore record the first such line in scan, ahead of the comment test, since an overlong comment is split in the same way. The message states that the rest counts as a line of its own, so later numbers remain understandable. A line of 254 characters plus its line break still fits and gives no message.

For bad cells I count instead of printing each one. A column with a wrong keyword could make every row unreadable, and thousands of messages would hide the useful one. A Tally keeps the number of cells and the line of the first, and report_cells prints one message per kind after the rows are stored. For this, number has to keep counting through the row loop, including comments and lines without a `;`, so that the count stays in step with scan.

What counts as trouble must be narrow, or good files would produce noise. A missing or empty cell is the normal way to leave a value out, so only a cell with text in it counts as unreadable. For 16-bit columns I report values below -32768 or above 65535. Values from 32768 to 65535 keep all their bits under the mask, and codes in that range are probably common in these tables, so a warning there would be wrong.

The second pass has its own quiet outcomes. If the header line is not reached again, the status is CHA_NO_TABLE as before, with a message that gives the line. If fewer rows arrive than scan counted, the read still returns CHA_OK, but a message now gives both counts. I also ask ferror right after scan, because rewind clears the error indicator and a failed read would otherwise look like a file that merely lacks its markers. The allocation failures that chaReadTable meets get a message too, since alloc_zeroed is silent by contract.

The visible cost is output on stderr where there was none. The fuzz target for this reader will probably print a line for most of its inputs, and a caller that tries optional files will see a message for each one that is absent. I accept that, because each message names the path and a clean table prints nothing. Whether any existing test compares stderr still has to be checked.

Tests should capture stderr and pin down the message for each missing marker, including a file that has `Endtable` but no `Starttable`. A table with `abc`, `70000`, `65535` and an empty cell in a 16-bit column should report one unreadable cell and one cut cell, with the right first lines, while the stored values stay -1, 4464, -1 and -1. A comment line between the header and the bad row checks the numbering, a line of 255 characters checks the length message, and a clean table should leave stderr empty.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,44 @@
 const char kVersionMarker[] = "Version 002.000";
 const char kStartMarker[] = "Starttable";
 const char kEndMarker[] = "Endtable";
+
+// Prints one line on stderr: the reading function in angle brackets, as zyvmalloc names itself,
+// then the path and the formatted text.
+void report(const char *path, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "<chaReadTable> %s: ", path);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Counts the cells with one kind of trouble and keeps the line of the first, so that a column full
+// of bad values still gives a single message.
+struct Tally {
+    long long cells = 0;
+    long first_line = 0;
+
+    void add(long line)
+    {
+        if (cells++ == 0)
+            first_line = line;
+    }
+};
+
+// Cells whose stored value differs from what the file says.
+struct Findings {
+    Tally unreadable;  // text where the column wants a number
+    Tally cut;         // number too big for its 16-bit column
+};
+
+void report_cells(const char *path, const Tally &tally, const char *trouble)
+{
+    if (tally.cells)
+        report(path, "%lld cell(s) %s, first on line %ld", tally.cells, trouble,
+               tally.first_line);
+}
 
 // Looks at the first character alone, so a line with a leading blank is not a comment. Both passes
 // must skip the same lines, or the counted rows would not fit those stored.
@@ -188,8 +228,10 @@
 
 // Stores row r from its cells; a missing or unreadable cell is the
 // column's empty marker.  On a failed text copy the row's copies so far are
-// released again.
-int32_t store_row(ChaTable *table, char **cells, int ncells, int32_t r)
+// released again.  line is the row's line number, for the cells noted in
+// found.
+int32_t store_row(ChaTable *table, char **cells, int ncells, int32_t r, long line,
+                  Findings *found)
 {
     for (int16_t c = 0; c < table->sNoOfKeys; ++c) {
         ChaColomn *col = &table->pChaColomn[c];
@@ -215,8 +257,15 @@
             continue;
         }
         int32_t v;
-        if (!cell || !read_number(cell, &v))
+        if (!cell || !read_number(cell, &v)) {
+            // An empty cell is the ordinary way to leave a value out, so it is not noted.
+            if (cell && *cell)
+                found->unreadable.add(line);
             v = storage == CHA_STORE_INT16 ? -1 : chaEmptyValue(col->lType);
+        } else if (storage == CHA_STORE_INT16 && (v < INT16_MIN || v > UINT16_MAX)) {
+            // 32768 to 65535 keep all their bits and are therefore not noted.
+            found->cut.add(line);
+        }
         // Only the low 16 bits are kept, so 70000 is stored as 4464.
         if (storage == CHA_STORE_INT16)
             static_cast<int16_t *>(col->pValues)[r] =
@@ -232,7 +281,9 @@
     long header_line = 0;  // 1-based; 0 none
     int cells = 0;
     int32_t rows = 0;
-    bool complete = false;
+    long split_line = 0;            // first line too long for the buffer; 0 none
+    const char *problem = nullptr;  // what is missing; null when the table is complete
+    const char *marker = nullptr;   // the marker that problem speaks of
 };
 
 Layout scan(std::FILE *f)
@@ -246,6 +297,11 @@
         // Comments are counted too, since the second pass counts every line on its way to the
         // header.
         ++number;
+        // The rest of such a line comes with the next call and is taken for a line of its own,
+        // which also shifts the numbers of all later lines.
+        if (!lay.split_line && std::strlen(line) + 1 == sizeof line
+            && line[sizeof line - 2] != '\n')
+            lay.split_line = number;
         if (is_comment(line))
             continue;
         if (std::strstr(line, kVersionMarker))
@@ -272,9 +328,19 @@
                 ++lay.rows;
         }
     }
-    // The version marker may stand on any line that is not a comment, but all three findings are
-    // required.
-    lay.complete = version && lay.header_line && ended;
+    // The version marker may stand on any line that is not a comment, but all findings are
+    // required. Only the first one missing is named. The start marker is tested before the header,
+    // because without it any end marker counts as one before the header.
+    if (!version || !started) {
+        lay.problem = "comments aside, no line holds";
+        lay.marker = !version ? kVersionMarker : kStartMarker;
+    } else if (!lay.header_line || lay.cells < 1) {
+        lay.problem = end_before_header ? "no header line comes before" : "no header line follows";
+        lay.marker = end_before_header ? kEndMarker : kStartMarker;
+    } else if (!ended) {
+        lay.problem = "comments aside, no line after the header holds";
+        lay.marker = kEndMarker;
+    }
     return lay;
 }
 
@@ -291,21 +357,35 @@
         return CHA_NO_FILE;
     free_and_null(&table->pchName);
     table->pchName = copy_text(path);
-    if (!table->pchName)
+    if (!table->pchName) {
+        report(path, "no memory for the table's name");
         return CHA_NO_MEMORY;
+    }
     table->pFile = std::fopen(path, "r");
-    if (!table->pFile)
+    if (!table->pFile) {
+        report(path, "cannot open: %s", std::strerror(errno));
         return CHA_NO_FILE;
+    }
 
     Layout lay = scan(table->pFile);
-    if (!lay.complete || lay.cells < 1)
+    // Must come before the rewind, which clears the error.
+    if (std::ferror(table->pFile))
+        report(path, "a read error ended the file early");
+    if (lay.split_line)
+        report(path, "line %ld is longer than %ld characters, its rest counts as a line of its own",
+               lay.split_line, static_cast<long>(kLineSize - 2));
+    if (lay.problem) {
+        report(path, "%s '%s'", lay.problem, lay.marker);
         return close_with(table, CHA_NO_TABLE);
+    }
 
     std::rewind(table->pFile);
     table->pChaColomn = static_cast<ChaColomn *>(
         alloc_zeroed(static_cast<std::size_t>(lay.cells) * sizeof(ChaColomn)));
-    if (!table->pChaColomn)
+    if (!table->pChaColomn) {
+        report(path, "no memory for a table of %d columns", lay.cells);
         return CHA_NO_MEMORY;
+    }
 
     char line[kLineSize];
     char *cells[kMaxCells];
@@ -319,20 +399,29 @@
         }
     }
     // The file changed between the passes: nothing of it is trusted.
-    if (!header)
+    if (!header) {
+        report(path, "the header on line %ld was not reached again in the second pass",
+               lay.header_line);
         return close_with(table, CHA_NO_TABLE);
+    }
     int n = split_cells(line, cells);
     // The array has room for lay.cells columns, so a header that now splits into more cells is cut
     // off there.
     for (int c = 0; c < n && c < lay.cells; ++c) {
         int32_t st = add_column(table, cells[c], lay.rows);
-        if (st)
+        if (st) {
+            report(path, "no memory for column %d with %ld rows", c + 1,
+                   static_cast<long>(lay.rows));
             return st;
-    }
-
+        }
+    }
+
+    Findings found;
     // The row limit is tested first: the columns were sized for lay.rows, and a file that has
     // grown since must not write past them. One that has shrunk gives fewer rows.
     while (table->lNoOfEntries < lay.rows && read_line(line, kLineSize, table->pFile)) {
+        // Goes on from the header's number, so the messages name lines as scan counts them.
+        ++number;
         if (is_comment(line))
             continue;
         if (std::strstr(line, kEndMarker))
@@ -340,13 +429,20 @@
         if (!std::strchr(line, ';'))
             continue;
         n = split_cells(line, cells);
-        int32_t st = store_row(table, cells, n, table->lNoOfEntries);
-        if (st)
+        int32_t st = store_row(table, cells, n, table->lNoOfEntries, number, &found);
+        if (st) {
+            report(path, "no memory for the texts of line %ld", number);
             return st;
+        }
         // Raised only after the whole row is stored, so the strings of every counted row exist
         // when chaFreeTable walks them.
         ++table->lNoOfEntries;
     }
+    if (table->lNoOfEntries < lay.rows)
+        report(path, "only %ld of %ld counted rows were found again in the second pass",
+               static_cast<long>(table->lNoOfEntries), static_cast<long>(lay.rows));
+    report_cells(path, found.unreadable, "without a readable number stored as empty");
+    report_cells(path, found.cut, "too big for 16 bits cut to the low 16 bits");
     return close_with(table, CHA_OK);
 }
 
